The destruction parts tests repeat the same preparation by hand. Creating an object inactive, setting its fields and then activating it is spelled out for both the impact pool and the block manager. Releasing a block in front of a mouth is written out in two rubble tests. Contacts are filled in field by field, with a different set of fields from test to test. The smoke test also counts smoking pieces with two separate loops and has to step around a destroyed piece. Please share this preparation and simplify the counting, so that each test shows mainly what it checks. Existing checks, and the frames that run between actions, must stay as they are.

The tests themselves are sound, but several of them spend their first lines on mechanics that have little to do with the behaviour in their name. The same mechanics come back in slightly different wording, so a reader has to compare two versions to learn whether a difference is intended. I want the shared preparation in the fixture, next to `MakePool`, and the differences that matter left in the tests.

The first repetition is the inactive object. `MakePool` creates an object, switches it off, adds an `ImpactPool`, sets its size and two template paths, and switches it on again. The smoke test does the same with a `BlockManager` and its `m_smokeSystem`. The order matters in both cases: a component added to an active object would wake up before its fields are set. That rule currently sits in two comments and would have to be remembered again by anyone adding a third such object.

I put the sequence into a small template, `MakeConfigured`, which takes the component type, a name and a callable that sets the fields. The callable runs between `SetActive(false)` and `SetActive(true)`, so a caller cannot get the order wrong. For `MakePool(3)` the steps come out as they do today: an inactive object called "Impacts", a pool with `m_poolSize` 3 and the two paths, then activation, at which point `Init` fills the pools. Passing an already built component would mean going through `AddComponentRaw` with a phase mask, whereas `AddComponent` creates the component and supplies the mask itself.

The second repetition is the released block with a mouth. Both rubble tests make a block at (0, 1, 0), place a "Mouth" on the same line along z, step once, release the block and fetch its `Rubble`. The only number that differs is the distance, 30 in one test and 300 in the other. `MakeReleasedBlock` takes that distance and returns the block, the mouth and the rubble together. Structured bindings then give the tests the same three names they use now, so the lines that follow need no change.

There is one real difference between these two tests, and I have to keep it. The swallowing test runs a frame after `ReleaseBlock` and before it calls `Collected`; the vanishing-mouth test collects the piece in the same frame as the release. That second path probably exercises a `Rubble` whose `Start` has not run yet, since a component starts in a later frame. If the helper stepped after the release, the difference would disappear without any check failing.

So the helper stops right after the release, and the swallowing test makes its own `engine.Step()` call. Fetching the `Rubble` before that step instead of after it is safe, because the other test already uses the component straight after `ReleaseBlock`. The assertion that the pointer is not null stays in the swallowing test. I do not move it into the helper, because a fatal gtest assertion needs a function returning void.

The third repetition is the contact made by hand. The test with the house fills in collider, object, transform and body; the wall collider test fills in only collider and object; the smoke test sets only `gameObject`, twice. Nothing says which of these subsets is deliberate. `ContactWith` takes the object, with the collider and the body as optional arguments, and always takes the transform from the object.

This gives the handlers slightly more than they get today in two tests. For the ground in the smoke test, the present contact has `gameObject` set and the transform left at its default. The new one has the ground's own transform as well, while collider and body are still null. I expect no handler to depend on the transform being absent, because a contact from the physics engine probably always carries it. The block contacts keep the same four values as now.

I considered having the helper look up collider and body with `GetComponent` so that callers would pass only the object. `Block` has its own `GetCollider()` and `Body()`, though, and I would then be assuming that those always match the first component found on the object. Passing them explicitly keeps exactly what the test hands over at present, and the call still fits on one line.

The last awkward part is the counting in the smoke test. One loop both counts the smoking pieces and remembers the first of them. Later `first` is destroyed, and two more loops have to skip it with `r != first`, because its pointer is still in `pieces` and must not be dereferenced. The variable `smoking` is then reset and reused, with the old value saved in `before`.

With a single predicate, `smokes`, the count becomes `std::count_if` and the first piece comes from `std::find_if`. Once the piece has been destroyed, I erase its entry from `pieces`, which needs only the iterator and never touches the dead component. The later loop can then visit the list without a condition. The iterator stays valid until that point because nothing changes the vector in between, and this use of the standard algorithms calls for including `<algorithm>`.

As an example, suppose 10 of the 400 landings smoke. Today `smoking` is 10, `before` becomes 10, the final loop skips the destroyed piece and counts 9, and the check compares 9 with 10 - 1. In the new form the first count is 10, the list shrinks to 399 entries, the second count is 9 and the check compares it with `smoking - 1`, which is also 9. If a contact with the manager's object raised new smoke, the second count would be too high and the test would fail as it does now.

If no piece smokes at all, the lower limit of 2 fails first, and the test must still stop before it uses the first piece. The present guard is the null check on `first`; the new one compares the iterator with `pieces.end()`, and `first` is read from the iterator only after that. The limits of 2 and 25 are untouched, and so is the random seed. The same 400 landings are played in the same order, so the draws should not change either.

No new test is needed, because the existing checks already pin down what must survive. The pool tests would fail if the fields were set too late, the two rubble tests cover both moments of collection, and the contact helper is used for blocks, for the wall collider and for the ground. What I will watch when running them is the smoke test, since there both the contact and the bookkeeping change together.

@@ -7,6 +7,8 @@
  * destruction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/Resources.h"
 #include "engine/physics/Collision.h"
@@ -50,18 +52,55 @@
         auto it = GameplayEvents::SendCounts().find(name);
         return it == GameplayEvents::SendCounts().end() ? 0 : it->second;
     }
+    /// A new object carrying a T. `configure` sets the fields of the T while the object is still
+    /// inactive, so the component wakes up with them in place.
+    template <typename T, typename Configure>
+    static T* MakeConfigured(const char* name, Configure configure) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        configure(*component);
+        go->SetActive(true);
+        return component;
+    }
     ImpactPool* MakePool(int size) {
-        eng::GameObject* go = eng::GameObject::Create("Impacts");
-        go->SetActive(false);
-        auto* pool = go->AddComponent<ImpactPool>();
-        pool->m_poolSize = size;
-        // The templates set here feed pool 0, for small buildings, and pool 3, for water; tests
-        // address the pools by these numbers. Paths and size must be in place before the object is
-        // activated.
-        pool->m_smallBuildingParticle.SetPath("Prefabs/Destruction/Impact_Small");
-        pool->m_waterSplashParticle.SetPath("Prefabs/Destruction/WaterSplash");
-        go->SetActive(true);  // Init fills the pools
-        return pool;
+        // Init fills the pools on activation, when size and paths are set.
+        return MakeConfigured<ImpactPool>("Impacts", [size](ImpactPool& pool) {
+            pool.m_poolSize = size;
+            // The templates set here feed pool 0, for small buildings, and pool 3, for water; tests
+            // address the pools by these numbers.
+            pool.m_smallBuildingParticle.SetPath("Prefabs/Destruction/Impact_Small");
+            pool.m_waterSplashParticle.SetPath("Prefabs/Destruction/WaterSplash");
+        });
+    }
+    /// A contact made by hand with `other`. Collider and body are left out by tests whose object
+    /// has none.
+    static eng::Collision ContactWith(eng::GameObject* other, eng::Collider* collider = nullptr,
+                                      eng::Rigidbody* body = nullptr) {
+        eng::Collision c;
+        c.collider = collider;
+        c.gameObject = other;
+        c.transform = other->GetTransform();
+        c.rigidbody = body;
+        return c;
+    }
+    struct ReleasedBlock {
+        Block* block;
+        eng::GameObject* mouth;
+        Rubble* rubble;
+    };
+    /// A block just released at (0, 1, 0) and a mouth `mouthDistance` away from it along z. No
+    /// frame runs after the release, so the caller decides whether the rubble gets one before it
+    /// is collected.
+    ReleasedBlock MakeReleasedBlock(float mouthDistance) {
+        Block* block = MakeBlock({0, 1, 0});
+        eng::GameObject* mouth = eng::GameObject::Create("Mouth");
+        mouth->GetTransform()->SetPosition({0, 1, mouthDistance});
+        engine.Step();
+        block->ReleaseBlock({0, 1, 0});
+        // MakeBlock adds no Rubble; the component is there because ReleaseBlock put it on the
+        // block.
+        return {block, mouth, block->GetComponent<Rubble>()};
     }
     /// A dynamic ball carrying a wall destroyer, moving at `speed` along x.
     WallDestroyer* MakeDestroyer(float speed, float mass = 10) {
@@ -115,15 +154,9 @@
 }
 
 TEST_F(DestructionPartsTest, CollectedRubbleHoversThenFliesIntoTheMouthAndIsSwallowed) {
-    Block* block = MakeBlock({0, 1, 0});
-    eng::GameObject* mouth = eng::GameObject::Create("Mouth");
-    mouth->GetTransform()->SetPosition({0, 1, 30});
-    engine.Step();
-    block->ReleaseBlock({0, 1, 0});
-    engine.Step();
-    // MakeBlock adds no Rubble; the component is there because ReleaseBlock put it on the block.
-    Rubble* rubble = block->GetComponent<Rubble>();
+    auto [block, mouth, rubble] = MakeReleasedBlock(30);
     ASSERT_NE(rubble, nullptr);
+    engine.Step();  // the rubble gets a frame of its own before it is collected
     rubble->Collected(nullptr);
     EXPECT_EQ(Sent("BlockCollectedEvent"), 0) << "a missing target is ignored";
     rubble->Collected(mouth->GetTransform());
@@ -143,14 +176,10 @@
 }
 
 TEST_F(DestructionPartsTest, RubbleWhoseMouthVanishesStaysWhereItIs) {
-    Block* block = MakeBlock({0, 1, 0});
-    eng::GameObject* mouth = eng::GameObject::Create("Mouth");
     // 300 m away, ten times as far as in the test before, so the piece is still in flight when the
     // mouth is destroyed.
-    mouth->GetTransform()->SetPosition({0, 1, 300});
-    engine.Step();
-    block->ReleaseBlock({0, 1, 0});
-    Rubble* rubble = block->GetComponent<Rubble>();
+    auto [block, mouth, rubble] = MakeReleasedBlock(300);
+    // Unlike in the test before, no frame runs between the release and the collection.
     rubble->Collected(mouth->GetTransform());
     engine.StepSeconds(1.6f);
     ASSERT_TRUE(rubble->Following());
@@ -224,14 +253,7 @@
     Block* loose = MakeBlock({8, 1, 0});
     engine.Step();
     auto hit = [&](Block* b) {
-        // A contact made by hand, with the collider, object, transform and body of the block that
-        // is hit.
-        eng::Collision c;
-        c.collider = b->GetCollider();
-        c.gameObject = b->GetGameObject();
-        c.transform = b->GetTransform();
-        c.rigidbody = b->Body();
-        d->OnCollisionEnter(c);
+        d->OnCollisionEnter(ContactWith(b->GetGameObject(), b->GetCollider(), b->Body()));
     };
     hit(loose);
     EXPECT_TRUE(loose->Released());
@@ -270,10 +292,7 @@
     EXPECT_EQ(hitGo->GetTransform()->LocalPosition(), eng::Vector3(1, 2, 3));
 
     WallDestroyer* d = MakeDestroyer(5.0f);
-    eng::Collision c;
-    c.collider = copy;
-    c.gameObject = hitGo;
-    d->OnCollisionEnter(c);
+    d->OnCollisionEnter(ContactWith(hitGo, copy));
     // The total is not capped at the base health: a single hit of 34 is recorded in full against
     // 30.
     EXPECT_FLOAT_EQ(wall->TotalDamage(), 34.0f) << "the destroyer's strength";
@@ -337,12 +356,9 @@
 TEST_F(DestructionPartsTest, RubbleLandingOnTheGroundSmokesNowAndThen) {
     // Whether a landing smokes is random; a fixed seed gives the same draws on each run.
     eng::Random::InitState(7);
-    eng::GameObject* holder = eng::GameObject::Create("Blocks");
-    // Kept inactive until the smoke template is set, so that the manager starts with it.
-    holder->SetActive(false);
-    BlockManager* manager = holder->AddComponent<BlockManager>();
-    manager->m_smokeSystem.SetPath("Prefabs/Destruction/SmokePuff");
-    holder->SetActive(true);
+    BlockManager* manager = MakeConfigured<BlockManager>("Blocks", [](BlockManager& m) {
+        m.m_smokeSystem.SetPath("Prefabs/Destruction/SmokePuff");
+    });
     eng::GameObject* ground = eng::GameObject::Create("Ground");
     ground->SetLayer(destructiontest::Layer(TagsAndLayers::LAYER_GROUND));
     std::vector<Rubble*> pieces;
@@ -353,21 +369,17 @@
         pieces.push_back(b->GetGameObject()->AddComponent<Rubble>());
     }
     engine.Step();
-    eng::Collision landing;
-    landing.gameObject = ground;
+    const eng::Collision landing = ContactWith(ground);
     for (Rubble* r : pieces) r->OnCollisionEnter(landing);
-    int smoking = 0;
-    Rubble* first = nullptr;
-    for (Rubble* r : pieces)
-        if (r->Smoke()) {
-            ++smoking;
-            if (!first) first = r;
-        }
+    auto smokes = [](const Rubble* r) { return r->Smoke() != nullptr; };
+    const auto smoking = std::count_if(pieces.begin(), pieces.end(), smokes);
     // 400 landings at one in forty give about 10 puffs; the wide limits leave room for chance
     // while still catching a rate that is far off.
     EXPECT_GE(smoking, 2) << "about one landing in forty smokes";
     EXPECT_LE(smoking, 25);
-    ASSERT_NE(first, nullptr);
+    const auto firstSmoking = std::find_if(pieces.begin(), pieces.end(), smokes);
+    ASSERT_TRUE(firstSmoking != pieces.end());
+    Rubble* first = *firstSmoking;
     // The puff is moved to its piece during a frame, so the position is compared after a step.
     engine.Step();
     eng::Vector3 expected = first->GetTransform()->Position() + eng::Vector3(0, Rubble::SMOKE_PARTICLE_OFFSET, 0);
@@ -378,18 +390,13 @@
     engine.Step(2);
     EXPECT_FALSE(puff) << "and goes with it";
 
-    eng::Collision notGround;
-    notGround.gameObject = holder;
-    int before = smoking;
-    // The component behind first is destroyed by now, so the pointer may be compared but not
-    // dereferenced. It had smoke and was part of the earlier count, hence the expected total of
-    // one less.
-    for (Rubble* r : pieces)
-        if (r != first) r->OnCollisionEnter(notGround);
-    smoking = 0;
-    for (Rubble* r : pieces)
-        if (r != first && r->Smoke()) ++smoking;
-    EXPECT_EQ(smoking, before - 1) << "only the ground raises smoke";
+    // The component behind first is destroyed by now, so its pointer leaves the list before the
+    // pieces are visited again. It had smoke and was part of the earlier count, hence the expected
+    // total of one less.
+    pieces.erase(firstSmoking);
+    const eng::Collision notGround = ContactWith(manager->GetGameObject());
+    for (Rubble* r : pieces) r->OnCollisionEnter(notGround);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), smokes), smoking - 1) << "only the ground raises smoke";
 }
 
 TEST_F(DestructionPartsTest, RandomPointsLieInsideTheirCollider) {
